The core benchmarks only measure one scene: 200 objects, 100 of them with a Spinner. A single size gives one cost for a frame and one for a load, but it cannot show whether those costs grow in step with the scene or faster.

Please also time frames and loads for several scene sizes, with the object count in each row's name and a throughput in objects per second, so that growth is easy to read. BM_HeadlessFrame and BM_SceneLoad must keep their names and their 200-object scene, so that earlier figures remain comparable.

Both benchmarks get their scene from sceneText(), which takes no parameter. The number 20 is written into its outer loop and the number 9 into its inner loop, so the text always describes 20 groups of ten objects, which is 200 objects with 100 Spinners. BM_HeadlessFrame and BM_SceneLoad each call it directly, so neither of them can run with any other scene.

That is enough to notice that a frame has become slower, but not to see how the cost scales. If World::frame or SceneLoader::loadText did something quadratic in the number of objects, it could be a small share of the time at 200 objects and dominate at a few thousand. One point cannot tell a fixed cost from a proportional one either. What is missing is the same measurement at several sizes, with everything else about the scene held constant.

The natural parameter is the number of groups. A group is already the repeating unit: one parent, nine children, and a Spinner on the children with even indices. If only the group count varies, every scene keeps the same depth, the same mix of plain and component-carrying objects, and the same text per object apart from longer numbers. Varying the children per group instead would also change the shape of the hierarchy, and then a change in cost per object would have two possible causes. So sceneText takes groups, and the ten objects per group become a named constant that the inner loop and the size conversion share.

The simplest way to add sizes would be to attach arguments to the existing registrations. I decide against that, because the benchmark library appends arguments to the reported name, so the plain BM_HeadlessFrame row would disappear and earlier figures would have nothing to be compared with. Instead I move the two bodies into timeFrames and timeLoad, which take the group count. BM_HeadlessFrame and BM_SceneLoad become one-line callers that pass 20 groups. Copying the bodies would also keep the names, but then the two versions could drift apart in warm-up or counters, and a difference between rows could come from the benchmark itself.

The names of the new benchmarks matter as well. The library's filter is a regular expression that matches anywhere in a name, so a name beginning with BM_HeadlessFrame would be picked up by anyone who filters for that one benchmark. BM_FrameBySize and BM_LoadBySize contain neither existing name, so a filter on BM_HeadlessFrame or BM_SceneLoad still selects the one row it selects now. An unfiltered run does get longer, by six rows.

For the argument I use the object count rather than the group count, since objects are what a reader thinks in and what the objects counter already reports. With the argument named, a row reads BM_FrameBySize/objects:800. The sizes are 200, 800 and 3200, so each step is a factor of four. All three are multiples of ten, which matters because groupsArg uses integer division: an argument of 205 would build only 200 objects while the name claimed 205. A comment on the helper states that requirement. Including 200 repeats the standard size on purpose, so that the series has its own starting point measured by the same code.

Two inputs show the effect. Today every call gives 20 groups, and the last one is Group19 at z 19. With an argument of 200, groupsArg returns 20, so the text is identical to what BM_HeadlessFrame uses. With 3200 it returns 320, so the groups run up to Group319 at z 319, and the scene holds 3200 objects and 1600 Spinners. Under the present lines there is no way to ask for that second scene at all.

Raw times at three sizes still leave the reader to do the division, so the sized benchmarks also call SetItemsProcessed with iterations times objects. The library then reports items_per_second, which here means objects per second. If the cost is proportional to the scene, that figure stays roughly level from row to row; if it falls as the scene grows, something grows faster than the number of objects. I set it only in the sized wrappers, so the two existing rows keep exactly the counters they report now.

Errors need no new handling. If a scene is refused, the shared bodies already call SkipWithError with the loader's message, and the sized rows inherit that. SceneLoader may have a limit on text length or object count that 3200 objects could reach; I think that is unlikely, but it still has to be checked, and the row would say so rather than report a misleading time. The larger load does include replacing the previous scene from the second iteration on, just as the 200-object load does, so the series compares like with like.

Several comments state the fixed totals and would become false. The one on the inner loop says that 20 groups give the 200 objects, and the one on the Spinner indices says 5 x 20 = 100 in all; both have to speak about a group and a share of the scene instead. No unit test fits a timing program, but its own counters offer a check: the objects counter should equal the number in the row's name, and the components counter of a frame row should be half of it. For the existing BM_HeadlessFrame row, those two counters should still be 200 and 100.

@@ -1,5 +1,6 @@
 // A headless frame of a 200-object scene with 100 components doing trivial work, the load time of
-// that scene, and the heap allocations a steady-state frame makes.
+// that scene, and the heap allocations a steady-state frame makes. The same frame and load are also
+// timed over several scene sizes, to show how their cost grows with the number of objects.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,7 @@
 namespace {
 // Builds a scene as JSON text, loads it into a World, and times either whole World frames of 1/60
 // s or the load itself. Each of the component's two hooks does one line of arithmetic, so little
-// of a frame's time is the component's own work. The frame benchmark runs the world for a few
+// of a frame's time is the component's own work. Each frame benchmark runs the world for a few
 // frames before it takes its allocation baseline.
 class Spinner : public Component {
 public:
@@ -30,18 +31,22 @@
 REGISTER_COMPONENT(Spinner, field("speed", &Spinner::speed));
 
 namespace {
-std::string sceneText() {
-    // 20 groups of 10 objects; 100 of them carry a Spinner.
+constexpr int kObjectsPerGroup = 10;
+// The scene of BM_HeadlessFrame and BM_SceneLoad: 200 objects, 100 of them with a Spinner.
+constexpr int kStandardGroups = 20;
+
+// A scene of `groups` groups of kObjectsPerGroup objects. Only the number of groups varies, so
+// scenes of every size have the same depth and the same share of components.
+std::string sceneText(int groups) {
     std::string s = R"({"objects": [)";
-    for (int g = 0; g < 20; ++g) {
+    for (int g = 0; g < groups; ++g) {
         if (g) s += ",";
         s += R"({"name": "Group)" + std::to_string(g) + R"(", "position": [0, 0, )" + std::to_string(g) + R"(], "children": [)";
-        // Nine children and the group object itself make ten, and 20 groups of ten give the 200
-        // objects.
-        for (int i = 0; i < 9; ++i) {
+        // The group object itself counts as one of its ten, which leaves nine children.
+        for (int i = 0; i < kObjectsPerGroup - 1; ++i) {
             if (i) s += ",";
             s += R"({"name": "Item)" + std::to_string(i) + R"(", "position": [1, 2, 3])";
-            // Indices 0, 2, 4, 6 and 8 get a Spinner: five a group, 5 x 20 = 100 in all.
+            // Indices 0, 2, 4, 6 and 8 get a Spinner: five a group, half of the scene's objects.
             if (i % 2 == 0) s += R"(, "components": [{"type": "Spinner", "speed": 45}])";
             s += "}";
         }
@@ -50,11 +55,18 @@
     return s + "]}";
 }
 
-void BM_HeadlessFrame(benchmark::State& state) {
+// The group count for a benchmark whose argument is a number of objects; the argument must be a
+// multiple of kObjectsPerGroup, or the scene is smaller than the row's name says.
+int groupsArg(const benchmark::State& state) {
+    return static_cast<int>(state.range(0)) / kObjectsPerGroup;
+}
+
+// Times whole frames of a scene of `groups` groups.
+void timeFrames(benchmark::State& state, int groups) {
     Log::setEcho(false);
     World world;
     std::string error;
-    if (!SceneLoader::loadText(world, "bench.json", sceneText(), error)) {
+    if (!SceneLoader::loadText(world, "bench.json", sceneText(groups), error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -68,12 +80,23 @@
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
+
+void BM_HeadlessFrame(benchmark::State& state) { timeFrames(state, kStandardGroups); }
 BENCHMARK(BM_HeadlessFrame);
 
-void BM_SceneLoad(benchmark::State& state) {
+// items_per_second is objects per second: it stays level while a frame's cost is proportional to
+// the scene, and falls when the cost grows faster than that.
+void BM_FrameBySize(benchmark::State& state) {
+    timeFrames(state, groupsArg(state));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameBySize)->ArgName("objects")->Arg(200)->Arg(800)->Arg(3200);
+
+// Times loading a scene of `groups` groups; from the second load on it replaces the one before.
+void timeLoad(benchmark::State& state, int groups) {
     Log::setEcho(false);
     World world;
-    const std::string text = sceneText();
+    const std::string text = sceneText(groups);
     std::string error;
     for (auto _ : state) {
         if (!SceneLoader::loadText(world, "bench.json", text, error)) {
@@ -83,7 +106,16 @@
     }
     state.counters["objects"] = static_cast<double>(world.objectCount());
 }
+
+void BM_SceneLoad(benchmark::State& state) { timeLoad(state, kStandardGroups); }
 BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMillisecond);
+
+// items_per_second is objects per second, as in BM_FrameBySize.
+void BM_LoadBySize(benchmark::State& state) {
+    timeLoad(state, groupsArg(state));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadBySize)->ArgName("objects")->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
